In the setup form, pressing an arrow, Home, Delete or function key while editing a field puts the key's two-byte code into the value, so a data path can be saved with stray bytes in it. Those keys should leave the field being edited untouched.

The loop in EditField passes whatever ReadSetupKey returns straight to FieldEditKey. ReadSetupKey delivers an extended key as two bytes, 0 and then the scan code, so one key press becomes two steps of the loop. Neither step knows about the other, and the scan code is handled as if it were a typed character. With the data path at C:\, the Left arrow sends 0 and 75. Today both bytes are probably accepted, because that field takes any byte, so the value becomes C:\ followed by a NUL and a K, and Enter returns it like that. Fields that take digits only probably refuse most of these codes, but scan codes 48 to 57 are also the characters 0 to 9, so an Alt chord in that range can still add a digit.

I want to drop the pair where keys are read, before FieldEditKey is called. A small reader in this file takes a byte, returns it unless it is 0, and otherwise takes the scan code as well and waits for the next key. With the Left arrow on C:\, the value then stays at its three characters and nothing is drawn. Refusing only the 0 would not be enough, because the K would still be typed. Remembering the 0 between calls of FieldEditKey would need another member in FieldEdit, which is declared in the header, and would change a step function that the unit tests and the fuzzer call one byte at a time.

The second read should not stall on a terminal, because the decoder appends the 0 and the scan code together. If the input ends right after a 0, ReadSetupKey ends the editor without saving, just as the loop's next read would. One thing still has to be checked: if some terminal key produces a lone 0, the key pressed after it is swallowed too.

A test can feed EditField from a pipe, where bytes arrive as they are. The bytes 0, 75, 13 should return the stored path unchanged, and 0, 48, 13 should leave a numeric field as it was. The bytes 0, 75, 65, 13 should add just the A to a path that has room, which pins down that typing continues normally after an ignored key.

@@ -49,6 +49,20 @@
   edit.value += typed;
 }
 
+// The first byte of an extended key; its scan code is the byte after it.
+constexpr uint8_t kKeyExtended = 0;
+
+// The next key that is a single byte. Arrows, Home, Delete, F1 and the like have no meaning in a
+// field whose insertion position is always its end, so both their bytes are taken and dropped.
+// Passed on, the scan code would count as a character: Left is 0 and 75, and 75 is "K".
+uint8_t ReadFieldKey(SetupSession& session) {
+  for (;;) {
+    const uint8_t key = ReadSetupKey(session);
+    if (key != kKeyExtended) return key;
+    ReadSetupKey(session);
+  }
+}
+
 }  // namespace
 
 // The cursor is left just after the value, and Type relies on that because it writes without
@@ -78,7 +92,7 @@
     // Emptied on each pass because the key handler only appends; otherwise bytes already sent
     // would go out again.
     out.clear();
-    const EditStep step = FieldEditKey(edit, session.screen, ReadSetupKey(session), out);
+    const EditStep step = FieldEditKey(edit, session.screen, ReadFieldKey(session), out);
     ScreenSend(session.screen, out);
     if (step == EditStep::kEnter) return MakeShortString(edit.value);
     if (step == EditStep::kEscape) SaveAndExit(session);
